When the scan for row writes that ignore the count of changed rows fails, each offender is listed by file and statement text only. The maintainer then has to search the file, and a statement written twice gives two identical entries. Each offender should also give the line where its statement starts. Entries in the allow list should keep working as written, without line numbers.

At present `rowWritesPastTheCount` builds one string, `key`, from the file and the simplified statement, and uses it for two purposes: it is looked up in `allowed`, and it is what goes into `out`. The lookup needs a text that stays the same while the file around the statement changes. The report needs to lead the reader to a place. The statement in the report is also joined from its string literals and has its blanks collapsed, so searching the file for that text can fail when the SQL is split over several literals.

The position is already at hand: `at` is where the opening quote of the statement was found, so the line number is the count of line feeds before `at`, plus one. I separate the two purposes. The lookup keeps the file, a colon, a blank and the statement, while the listed text becomes file, colon, line, colon, blank, statement. Putting the line number into the allow list as well would be simpler, but then any unrelated change that adds or removes lines higher up in a file would break its entries. The file:line form is also one that many editors and terminals can jump to.

For the sample source in the test, the first offender is listed today as `reports/Bad.cpp: update reports set report=? where id=?`. With the line number it becomes `reports/Bad.cpp:3: update reports set report=? where id=?`, because the sample's raw string begins with a line feed and the statement stands on its third line. The `UPDATE tree` statement, which is split over two literals, gets line 4, where its first literal opens. When a call starts on one line and its SQL on the next, the line of the SQL is given, since that is the text one has to look at.

Three things need pinning down besides the two changed expectations. A repeated statement must give one entry per place with different lines, so I scan the sample twice over and expect lines 3 and 13. In that same scan the `UPDATE tree` statement is allowed by an entry without a line number, and it must be passed in both copies. Finally, an entry for another file must not excuse the statement: `update subreps` allowed for `reports/Other.cpp` is still listed for `reports/Bad.cpp`, at line 2, below the line its call starts on.

Which statements count as offenders does not change, because the condition on `allowed` compares the same text as before, so the scan over the product sources should give the same verdict. The line is counted in the text the function receives. If the helper that loads the sources drops comments together with their line feeds, the numbers would be too low for real files; it probably hands the text over as it is, but that still has to be checked.

@@ -363,8 +363,12 @@
             const QString var = k.captured(1).isEmpty() ? k.captured(2) : k.captured(1);
             if (text.mid(end, 600).contains(var + QStringLiteral(".numRowsAffected()"))) continue;
         }
-        const QString key = file + QStringLiteral(": ") + statement;
-        if (!allowed.contains(key)) out << key;
+        // Allowed by file and statement alone, so that the allowed ones stay so when lines move in their file; listed
+        // with the line its text starts on, which tells apart the places of a statement written more than once.
+        if (allowed.contains(file + QStringLiteral(": ") + statement)) continue;
+        const qsizetype line = text.left(at).count(u'\n') + 1;
+        const QString listed = file + u':' + QString::number(line) + QStringLiteral(": ") + statement;
+        out << listed;
     }
     return out;
 }
@@ -402,6 +406,19 @@
     db::updateOrInsert(d, QStringLiteral("update conditions set formula=? where tid=?"), {name, id}, insert, {});
 })src");
     EXPECT_EQ(rowWritesPastTheCount("reports/Bad.cpp", wrongWay, {}),
-              (QStringList{"reports/Bad.cpp: update reports set report=? where id=?",
-                           "reports/Bad.cpp: UPDATE tree SET part=? WHERE ident=?"}));
-}
+              (QStringList{"reports/Bad.cpp:3: update reports set report=? where id=?",
+                           "reports/Bad.cpp:4: UPDATE tree SET part=? WHERE ident=?"}));
+
+    // A statement written twice is listed at both its lines; an allowed one is passed wherever it stands in its file.
+    EXPECT_EQ(rowWritesPastTheCount("reports/Bad.cpp", wrongWay + wrongWay,
+                                    QStringList{"reports/Bad.cpp: UPDATE tree SET part=? WHERE ident=?"}),
+              (QStringList{"reports/Bad.cpp:3: update reports set report=? where id=?",
+                           "reports/Bad.cpp:13: update reports set report=? where id=?"}));
+
+    // The line is that of the statement's text, not of the call around it; what another file may do is not allowed here.
+    const QString spread = QStringLiteral(R"src(db::exec(mainDb(),
+         QStringLiteral("update subreps set name=? where id=?"), {name, id});)src");
+    EXPECT_EQ(rowWritesPastTheCount("reports/Bad.cpp", spread,
+                                    QStringList{"reports/Other.cpp: update subreps set name=? where id=?"}),
+              (QStringList{"reports/Bad.cpp:2: update subreps set name=? where id=?"}));
+}
